No test gives two live instances of the same sequence command different parameters and then checks that they stay apart. A sequence can hold several commands of one class, so a mix-up between them would give wrong lines. Please cover this for the four commands: each instance keeps its own file text while the other is parsed, and ending one leaves the other usable.

The fixture `SequenceCommands` can read a text back from a command, but it has no short way to make an instance or to parse a line into one. Those two helpers, `newInstance` and `parse`, sit in `SequenceCommandLines`, which runs the line tables. That class takes one line at a time with its expected texts, so the question of whether two commands of one class disturb each other is not its subject. An option that kept parameters per class handle instead of per identity would be wrong in exactly this respect, and I want a test that says so directly.

I move `newInstance` and `parse` unchanged into `SequenceCommands`. `SequenceCommandLines` derives from it through `EitherDecimalMark`, and the helpers stay protected, so its calls to them keep compiling and do the same work. Copying the raw `GetClassItem` and `ParseCommandString` calls into the new test would also work, but it would repeat what the helpers already express. Putting the test into `SequenceCommandLines` would run it under both decimal marks, which adds nothing here, because the subject is identity and not number format.

The new test makes two instances for each of the four indexes and first asserts that their identities differ. It parses a line into `one` and checks that `other` still has the text from `kDefaultFileTexts`. It then parses a different line into `other` and checks that `one` still gives its own line. Finally it destroys `one` and checks that `other` still answers. The order matters: the check between the two parses catches a write that reaches both instances, while the check after the second parse catches a later write that overwrites an earlier one.

Take the coil command with `VRO_CC 1.965` for `one` and `VRO_CC 2.500` for `other`. With separate parameters, `GetFileString` for `one` still gives `VRO_CC 1.965` after the second line. If the two shared their parameters, `other` would already give `VRO_CC 1.965` instead of its default after the first line, and the test would fail there. For the torque command, `VROM 10 1 1 "" 0` and `VROM 50 3 0 "" 0` differ in the sample count, the data flags and the filter flag, so more than one field is watched.

The lines are all written in the form in which the option gives them back, with three decimals for the coil and every parameter spelled out for the data file and torque commands. One string can therefore serve as both the input and the expected text, and the test needs no second table. A `SCOPED_TRACE` with the first line of the pair names the class when a check fails inside the loop. Both instances are destroyed before the next index, so that no command is left over for the following class.

@@ -36,6 +36,14 @@
         // The fallback keeps a result that isn't text apart from an empty text, which several
         // tests expect.
         return call(operation, {hMeasure, command}).toNarrowText().value_or("<not text>");
+    }
+    int32_t newInstance(int index) {
+        // Starts from the class defaults, whatever earlier lines did to other instances.
+        return call("GetClassItem", {handles[index], int32_t{0}, int32_t{0}}).toInt32().value();
+    }
+    void parse(int index, int32_t instance, const char* line) {
+        EXPECT_EQ(call("ParseCommandString", {handles[index], instance, Variant::text(line)}),
+                  Variant(int32_t{0}));
     }
 
     std::vector<int32_t> handles;     // comment, data file, coil, torque
@@ -118,17 +126,31 @@
               Variant(int32_t{0}));
 }
 
+TEST_F(SequenceCommands, InstancesOfOneClassKeepTheirOwnParameters) {
+    // Each line has the form of its own file text, so it is both the input and the expected text.
+    const char* lines[][2] = {{"VROCM first", "VROCM second"},
+                              {R"(VRODF "D:\a.dat" 0 1 "")", R"(VRODF "D:\a.dat" 0 0 "t")"},
+                              {"VRO_CC 1.965", "VRO_CC 2.500"},
+                              {R"(VROM 10 1 1 "" 0)", R"(VROM 50 3 0 "" 0)"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lines[i][0]);
+        const int32_t one = newInstance(i);
+        const int32_t other = newInstance(i);
+        ASSERT_NE(one, other);
+        parse(i, one, lines[i][0]);
+        EXPECT_EQ(text("GetFileString", handles[i], other), kDefaultFileTexts[i]);
+        parse(i, other, lines[i][1]);
+        EXPECT_EQ(text("GetFileString", handles[i], one), lines[i][0]);
+        // Ending one instance leaves the other with its parameters.
+        EXPECT_EQ(call("DestroySeqCmd", {handles[i], one}), Variant(int32_t{0}));
+        EXPECT_EQ(text("GetFileString", handles[i], other), lines[i][1]);
+        EXPECT_EQ(call("DestroySeqCmd", {handles[i], other}), Variant(int32_t{0}));
+    }
+}
+
 // The line tables through IOption, with a decimal point and under a decimal comma.
 class SequenceCommandLines : public EitherDecimalMark<SequenceCommands> {
   protected:
-    int32_t newInstance(int index) {
-        // Starts from the class defaults, whatever earlier lines did to other instances.
-        return call("GetClassItem", {handles[index], int32_t{0}, int32_t{0}}).toInt32().value();
-    }
-    void parse(int index, int32_t instance, const char* line) {
-        EXPECT_EQ(call("ParseCommandString", {handles[index], instance, Variant::text(line)}),
-                  Variant(int32_t{0}));
-    }
     // The texts after `before` and `line`; the stored line read by a new instance gives
     // itself again.
     void expectLine(int index, const char* before, const char* line, const char* file,
